When the snapshots come from the separate helper program, the snapshot list and the snapshots that the helper really holds can get out of step. While `FreeSnapshots` waits for the helper to end, `MapToSnapshot` on another thread still returns paths into snapshots that are just being freed, so a file can fail to open although the live one is there. Conversely, when a started helper yields no usable entry, it is made to keep its snapshots until `FreeSnapshots`, although no path leads into them. Mapping should stop before the helper is told to let go, and a useless helper should be released immediately.

The helper program keeps its snapshots for as long as we hold the lock in `m_pHelperLock`. So two pieces of state have to agree: the list `m_snapshots`, which says where paths may be redirected, and that lock, which says whether the targets still exist. In the present code they disagree at both ends of the helper's life, once during `FreeSnapshots` and once after a failed creation.

`FreeSnapshots` begins by unlocking and resetting `m_pHelperLock`, then waits for the process, and only afterwards takes `m_lock` and empties the list. The late locking is deliberate, because other threads should not be held up for the length of the wait. The consequence is that those threads can read the list during the wait, and it still names every snapshot that the helper is deleting at that moment.

Take a list with one entry whose root is "/" and whose folder is "/snap/1/". If another thread asks for "/home/u/a" during the wait, it gets "/snap/1/home/u/a" and success, although that folder may already be gone. With the list emptied first, the same question gives false. The OPEN command calls `MapToSnapshot` and uses the local path when it returns false, so it then reads the live "/home/u/a" instead of failing on a vanished snapshot.

The smallest cure is to empty the list under `m_lock` in a short block of its own, before the helper's lock is released. Holding `m_lock` across the whole function would also close the window, but it would block every reader for as long as the helper takes, which the existing comment explicitly wants to avoid. Moving the wait in front of the unlock is no option either, because the helper ends only after it has been told to let go.

The second block under `m_lock` has to stay, and it still empties the list. `m_lock` is free during the wait, and if nothing had been created before, another thread could run `CreateSnapshots` in between and fill the list through the library. The library's free function is called in this block, so any entries added in the meantime must go with it. `m_bMade` is cleared only here and not in the first block. Otherwise a `CreateSnapshots` on another thread could start a second helper and overwrite `m_pHelperLock` and `m_hHelperProcess` while the first helper is still being waited for.

The other mismatch is at the end of `RunHelperProgram`. It returns whether the list has entries, and on false it leaves the lock held until `FreeSnapshots`. Suppose the helper is slow and the result file is still empty when we stop looking. The list size is 0, the method returns false, and we continue on live files. The helper then finishes its snapshots and keeps them for the rest of the session, because we still hold the lock. The same happens when the file holds only lines that `AddEntry` rejects, for example a single line without '='.

Under the new lines the return value in these cases is still false, but the lock is released first. A helper that is already waiting for it frees its snapshots straight away, and one that is still working finds the lock free when it gets there. Terminating the process at this point would be harsher: the comment in `FreeSnapshots` says that the snapshots of a terminated helper stay behind. Waiting for the helper here is also wrong, since `CreateSnapshots` probably still holds `m_lock` at this point and every reader would pay for it. So I keep the process handle and leave the wait to `FreeSnapshots`, which copes with a lock that has already been released.

There are now three places that unlock and then reset the pointer: a failed `CreateProcessW`, a helper without usable entries, and `FreeSnapshots`. I put the pair into one file-local function that accepts an empty pointer. It takes the `unique_ptr` by reference, so the class declaration does not have to change. The thread rule is respected as well: the mutex belongs to the thread that took it, and `RunHelperProgram` takes and releases it within the same call.

The behaviour for a successful run hardly changes. With at least one entry, `RunHelperProgram` returns true and keeps the lock, so the snapshots live until `FreeSnapshots`. After `FreeSnapshots` the count is 0, as it is today, and calling it repeatedly remains harmless, because emptying an empty list and releasing an absent lock both do nothing. The comment at the top of the file has to state the new order, since it describes the end of both routes.

A test for the first case needs a helper that delays its end after the lock is free. While `FreeSnapshots` runs on the creating thread, a second thread should see `MapToSnapshot` turn false before the helper process has ended. For the second case, a helper that writes one line without '=' and then waits for the lock should end soon after `CreateSnapshots` returns, without any call to `FreeSnapshots`. The existing sequence of creating, mapping, freeing and counting 0 through the helper program should pass unchanged.

@@ -2,8 +2,10 @@
  * Has snapshots made of the fixed volumes and rewrites local paths so that they point into them.
  * CreateSnapshots takes one of two routes, the helper library in this process or a separate helper
  * program, and both hand their results to AddEntry, which fills the list that MapToSnapshot
- * searches. FreeSnapshots ends either route and empties the list, after which CreateSnapshots may
+ * searches. FreeSnapshots empties the list and ends either route, after which CreateSnapshots may
  * run again. m_lock guards the list and is held during the whole creation.
+ * The list and the helper program's lock go together: the list is emptied before the lock is
+ * released, and the lock is not kept for a helper that gave the list nothing.
  */
 #include "agentless/AgentlessVSS.h"
 
@@ -21,6 +23,14 @@
 #include "util/KStringArray.h"
 #include "util/PathUtil.h"
 #include "util/TempFileName.h"
+
+// Tells the helper program to free its snapshots and end; does nothing when the lock was already
+// given back. Must run on the thread that took the lock, since the lock belongs to it.
+static void ReleaseHelperLock(std::unique_ptr<CLockSemaphore>& lock) {
+  if (!lock) return;
+  lock->UnLock();
+  lock.reset();
+}
 
 CAgentlessVSS::CAgentlessVSS() : m_snapshots(1) {
   m_strLibraryPath = GetProgramFolderFileName(HELPER_LIBRARY);
@@ -167,8 +177,7 @@
   // the temporary file are given back here, as no process exists for FreeSnapshots to wait for.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process)) {
-    m_pHelperLock->UnLock();
-    m_pHelperLock.reset();
+    ReleaseHelperLock(m_pHelperLock);
     RemoveFile(resultFile);
     return false;
   }
@@ -192,9 +201,13 @@
     for (int i = 0; i < lines.GetSize(); ++i) AddEntry(lines[i]);
   }
   RemoveFile(resultFile);
-  // CreateSnapshots emptied the list beforehand, so this counts entries of this run. On false the
-  // helper and its lock stay until FreeSnapshots.
-  return m_snapshots.GetSize() > 0;
+  // CreateSnapshots emptied the list beforehand, so this counts entries of this run.
+  if (m_snapshots.GetSize() > 0) return true;
+  // No path leads into whatever this helper holds, so it may let go now rather than at the end of
+  // the session. One that is still at work finds the lock free when it is done. The process handle
+  // stays, and the wait for its end is left to FreeSnapshots, because m_lock is held here.
+  ReleaseHelperLock(m_pHelperLock);
+  return false;
 }
 
 bool CAgentlessVSS::MapToSnapshot(const KString& localPath, KString& snapshotPath) {
@@ -221,12 +234,15 @@
 }
 
 void CAgentlessVSS::FreeSnapshots() {
+  {
+    // Emptied before the helper is told to let go, so that MapToSnapshot on another thread gives
+    // no path into a snapshot that is being freed; its callers then read the live file.
+    CLockGuard<CLockSemaphore> guard(m_lock);
+    m_snapshots.RemoveAll(1);
+  }
   // Releasing the lock tells the helper to let go, so it must come before the wait for its end,
-  // which would otherwise run into the time-out.
-  if (m_pHelperLock) {
-    m_pHelperLock->UnLock();
-    m_pHelperLock.reset();
-  }
+  // which would otherwise run into the time-out. After a failed creation it is released already.
+  ReleaseHelperLock(m_pHelperLock);
   if (m_hHelperProcess) {
     // A helper that cannot let go within the time is ended; its snapshots
     // then stay behind, which the next run of the helper does not mind.
@@ -237,15 +253,18 @@
     Log(_T("VSS Free"));
   }
   {
-    // Taken only after the wait for the helper, so that other threads are not held up for that
+    // Not held during the wait for the helper, so that other threads are not held up for that
     // long.
     CLockGuard<CLockSemaphore> guard(m_lock);
     if (m_pLibrary && m_pLibrary->GetFree()) {
       Log(_T("VSS Free"));
       m_pLibrary->GetFree()(&m_nContext);
     }
+    // Once more, because another thread may have made its first snapshots with the library during
+    // the wait, and the call above has just freed them.
     m_snapshots.RemoveAll(1);
-    // Cleared together with the list, so the next CreateSnapshots starts afresh.
+    // Cleared only after the wait, so that no second helper starts while the first one is still
+    // ending. The next CreateSnapshots starts afresh.
     m_bMade = 0;
   }
 }
